When a check on an atlas log line fails, the test output says only that the expected text was not found. The lines that were logged are held by the capture and never shown, so a reworded message looks the same as a missing one. For the bad-rect, unknown-frame and broken-atlas checks, a failure should show the text looked for and what was logged instead, or say that nothing was. In the broken-atlas test, each input's check should also depend only on lines logged for that input, and its failure should identify the input.

The atlas checks compare against nearly whole messages, such as "plist: atlas.plist: frame outside.png has a bad rect" or "plist: broken.plist: atlas format 7 is not supported". They do it with EXPECT_TRUE(logs.contains(...)), and contains returns a plain bool. When it is false, GoogleTest can print only the expression, the value false and whatever text is streamed after it. That shows what was wanted, but not what the loader said.

The missing half cannot be found elsewhere in the output either. LogCapture installs itself as the log sink for its lifetime, and the engine writes lines to stderr only when no sink is set. The lines therefore sit in the capture and disappear with it. Whoever reads the failure has to rerun the test with extra printing to learn whether the message was reworded, named another file or was never logged.

The broken-atlas test has a second weakness, which its own comment admits. One capture serves the whole loop, so a line logged for an earlier row can satisfy the check of a later one, and the expected texts have to be distinct for the checks to mean anything. Once failures list the captured lines, the shared capture also becomes awkward to read, because the fifth row's failure would list the output of the four rows before it.

For the message I want a small function, hasLogged, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and strictness. The function still asks contains for the verdict, so the matching rule stays a substring within a single line. Streaming the captured lines after every EXPECT_TRUE would also work, but it would repeat the same loop at each check. Changing LogCapture itself would reach into a header shared by other tests, while a function in the anonymous namespace here is enough, since the capture already exposes lines().

Take the row with format 7, and suppose the loader's message became "plist: broken.plist: format 7 unsupported". Today the failure reports that logs.contains(c.logged) is false and appends the expected sentence, and nothing more. With hasLogged it says that no captured line contains "plist: broken.plist: atlas format 7 is not supported", and lists the reworded line underneath. The cause is then clear from the output alone. If the loader logged nothing at all, the list would be empty and could look like a formatting slip, so that case gets its own wording, "nothing was logged".

For the rows, I give each pass of the loop its own capture and drop the one at the top of the test. The <plist><array/></plist> row then has to log its own "the top level is not a dictionary" line, whereas at present a stray copy from the first row would also pass. The absent.plist check after the loop gets a separate capture for the same reason. Each capture in the loop ends before the next one begins, so the sink is restored in the right order. The comment about distinct texts stops being true and has to give way to one about the separate captures.

The text streamed after the row's log check should change too. It is c.logged now, which hasLogged already puts in its message, so repeating it adds nothing. Streaming c.text instead identifies the plist that produced the failure, just as the EXPECT_FALSE above it does.

No check becomes weaker: the expected strings stay as they are, and the broken-atlas checks become stricter because they see fewer lines. They should still hold, since each expected line describes the fault of its own row and is probably logged during that row's call. The bad-rect and unknown-frame checks need no separate captures, because their three texts differ and a list covering the whole load is useful there. What remains to confirm by hand is how a failure reads, by altering one expected string temporarily and looking at the output.

@@ -34,6 +34,26 @@
         FileUtils::getInstance()->setSearchPaths({std::string(MATCH3_FIXTURES) + "/engine/core"});
     }
 };
+
+// Passes when a captured line contains text. A failure lists the captured lines, as the capture
+// keeps them away from stderr and they would otherwise be lost with it.
+::testing::AssertionResult hasLogged(const coretest::LogCapture& logs, const std::string& text) {
+    if (logs.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << text << "\"; ";
+    if (logs.lines().empty()) {
+        // Said in words, since an empty list could be taken for a fault of the message.
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "the captured lines are:";
+    for (const std::string& line : logs.lines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -253,11 +273,11 @@
                   std::string(c.name) == "three_alias.png" ? "three_turned.png" : c.name);
     }
     // Bad frames are named in the log and left out; the rest of the atlas loads.
-    EXPECT_TRUE(logs.contains("plist: atlas.plist: frame outside.png has a bad rect"));
-    EXPECT_TRUE(logs.contains("plist: atlas.plist: frame garbled.png has a bad rect"));
+    EXPECT_TRUE(hasLogged(logs, "plist: atlas.plist: frame outside.png has a bad rect"));
+    EXPECT_TRUE(hasLogged(logs, "plist: atlas.plist: frame garbled.png has a bad rect"));
     // A frame that was left out behaves like an unknown name: null, with a line in the log.
     EXPECT_EQ(frames->getSpriteFrameByName("outside.png"), nullptr);
-    EXPECT_TRUE(logs.contains("no frame named outside.png"));
+    EXPECT_TRUE(hasLogged(logs, "no frame named outside.png"));
     // One for each row of the table, the alias included; the two bad frames take no place.
     EXPECT_EQ(frames->size(), 6u);
 
@@ -270,7 +290,6 @@
 }
 
 TEST_F(ResourcesTest, BrokenAtlasesFailWithALineNamingTheFile) {
-    coretest::LogCapture logs;
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     struct Case {
         const char* text;
@@ -288,13 +307,16 @@
                         "plist: broken.plist: atlas format 7 is not supported"},
                    Case{"<plist><dict><key>frames</key><dict/></dict></plist>",
                         "plist: broken.plist: cannot load its texture broken.png"}}) {
-        // The captured log runs on across the rows, so each expected line has to be distinct for
-        // its check to mean anything.
+        // Each row has a capture of its own, so a line logged for an earlier row cannot satisfy
+        // this row's check, and a failure lists only what this row logged.
+        coretest::LogCapture logs;
         EXPECT_FALSE(frames->addSpriteFramesWithData(c.text, "broken.plist", "")) << c.text;
-        EXPECT_TRUE(logs.contains(c.logged)) << c.logged;
-    }
+        EXPECT_TRUE(hasLogged(logs, c.logged)) << c.text;
+    }
+    // The missing file is likewise checked against its own lines alone.
+    coretest::LogCapture logs;
     EXPECT_FALSE(frames->addSpriteFramesWithFile("absent.plist"));
-    EXPECT_TRUE(logs.contains("plist: absent.plist: file not found"));
+    EXPECT_TRUE(hasLogged(logs, "plist: absent.plist: file not found"));
 }
 
 TEST_F(ResourcesTest, ASheetStaysWhileAScreenAsksForItOrPlaysItAndGoesAfter) {
